Looking up a main window menu item, toolbar action or popup menu by name searches the widgets of open document windows too, so it gets slower as more documents are open. Child windows switch these items by name as they become active, so the cost recurs. An item that exists in the menus or toolbars should be found without searching open documents, and should win over a same-named one inside a document.

Both lookups here rely on Qt's recursive search over the whole main window: Item calls findChild<QAction*>(name), and PopupMenu calls findChild<QMenu*>(name) on MainWindow(). findChild checks the direct children first and then descends into each child in turn. The document area is one of those children, and everything in an open document window hangs below it. The area is probably created before the menu bar, so a search for a menu item usually walks through the documents before it reaches the menus. Child windows take over menu items by name while they are active, and the main window switches whole groups of them, so one user action can repeat that walk many times.

The search should start where these objects live. FindByName<T> looks at the direct children first, as findChild does, then descends into each child except mdiArea(), and searches the whole window only if that finds nothing. Apart from the document area, the order matches findChild's, so two items of the same name in a toolbar and a menu still resolve to the same one as today. I considered a name-to-action map, but it would need a member in the class declaration and would have to follow items created later, such as entries added to a menu at run time. I also considered searching only menuBar() and the two toolbars. That would depend on the window's layout still existing, and a child window may call the port while the main window is being destroyed. Walking children() needs only a null check, because Qt leaves a null entry for a child that is being deleted.

Take Item("mnuPoisk") with one document open that holds 200 objects, assuming the area comes before the menu bar. Today the search can compare all 200 objects before it reaches the menu. With the new search it visits none of them, and the count stays the same with ten documents open. Now suppose a document also contains a QAction named "mnuPoisk". Today Item can return the document's action, whereas the new search returns the main window's. That is the one result that changes, and it is the right one for a function meant to return a menu item or toolbar action.

The last step keeps today's answer for a name that exists only inside a document, and still gives nullptr for a name that exists nowhere. Such a lookup costs slightly more than before, because the menus and toolbars are walked twice. I accept that, because callers normally ask for items that exist. The empty-name check in Item stays, and so does the loaded check in PopupMenu.

A test should open a document window holding a QAction with the name of a real menu item and check that Item returns the action under the menu bar. It should also check that an unknown name still gives nullptr. A timing assertion would be fragile, so I would pin down only which object is found.

@@ -53,6 +53,27 @@
     return instance;
 }
 
+// The first object of type T called `name` in the main window, the document area searched last:
+// the menus and toolbars hold what is asked for, while every open document window adds all its
+// widgets to a search of the whole window.
+template <typename T>
+T* FindByName(const frmMain& window, const QString& name) {
+    if (T* direct = window.findChild<T*>(name, Qt::FindDirectChildrenOnly)) {
+        return direct;
+    }
+    const QObject* documents = window.mdiArea();
+    for (const QObject* part : window.children()) {
+        // A child being deleted leaves a null entry.
+        if (part == nullptr || part == documents) {
+            continue;
+        }
+        if (T* found = part->findChild<T*>(name)) {
+            return found;
+        }
+    }
+    return window.findChild<T*>(name);
+}
+
 // Writing to the status bar or the progress bar loads the main window, without showing it.
 class LoadingMainWindowPort : public MainWindowPort {
 public:
@@ -85,7 +106,7 @@
         }
     }
     void PopupMenu(const QString& name, const QPoint& globalPosition) override {
-        if (auto* menu = IsMainWindowLoaded() ? MainWindow().findChild<QMenu*>(name) : nullptr) {
+        if (auto* menu = IsMainWindowLoaded() ? FindByName<QMenu>(MainWindow(), name) : nullptr) {
             menu->popup(globalPosition);
         }
     }
@@ -235,7 +256,7 @@
 }
 
 QAction* frmMain::Item(const QString& name) const {
-    return name.isEmpty() ? nullptr : findChild<QAction*>(name);
+    return name.isEmpty() ? nullptr : FindByName<QAction>(*this, name);
 }
 
 bool frmMain::RunCommand(const QString& name) {
